A failing test in the AxContextManager suite says too little about its cause. Checks that run over a table of amplifier type files or OEM reload steps do not always say which case failed. The open-file check reports two numbers but not the file left open. A mismatch in the configuration rows or the OEM merge log prints two long lists to compare by eye, and the temporary device root is deleted before anyone can look at it. Failures in these places should identify the case, file or entries at fault, and a failed test should report what its device root held. What the tests accept must not change.

These tests run a whole start-up against a temporary device tree, so one wrong value can come from the type file, the factory file, the OEM file or the database. The checks themselves are strict enough. What is weak is what they print when they fail, and that is what I want to improve without changing what passes.

The amplifier loop goes through `kCases` with nothing that ties a failure to its row. If the case with the content `aw882xx` returned the wrong type, the output would show two short integer vectors and a source line shared by all the cases. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the body at once. It prints the content through `PrintToString`, so a trailing newline appears as an escape and `"fs19xx\n"` can be told apart from a string without one. A null `content` must not be turned into a `std::string`, so that case is printed as `missing`.

The OEM reload loop has half of this already. The result check streams `step.error`, but the check on `logs.contains` streams nothing, so it fails with a bare true and false. For a step that expects no error, `step.error` is empty, so even the result check gives no hint. I put the index, the expected result and the expected error into a trace for the whole step. The trace already carries the error text, so the two checks can stream `logs.dump()` instead, which shows what the manager really logged.

Take the step whose XML is `<korvi_tuning>`, with result -22 and the error `OEM Tuning XML parses error!`. If the manager logged a different wording, the present `contains` check would report false against true and stop there. With the new lines the same failure names the step by index, quotes the expected message and prints the captured lines, so the changed wording can be read directly.

The open-file check counts the entries of `/proc/self/fd` before and after the loop. A leak would show up as, say, 9 against 8, which proves it but does not locate it. I make `openFiles` return the link target of each descriptor instead. The pass condition stays a comparison of sizes. Comparing the targets themselves would be a stricter test, and I have no basis for promising that every descriptor keeps its target across the loop. The targets are used only in the failure message.

Reading a link can fail if a descriptor is closed while the directory is being walked. The throwing form of `read_symlink` would turn that into an exception that the present count cannot raise. I use the overload with an error code, which gives an empty target, so the entry is still counted. The directory iterator's own descriptor appears in both readings, as it does today.

For the long lists I want one comparison that behaves like `EXPECT_EQ` but names the difference. `sameEntries` first tests `actual == expected` and succeeds only then, so order and duplicates matter exactly as before. Only after that test fails does it work out which entries are missing and which are unexpected. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the expression texts still reach the message. As a template it serves both `Rows` and `Events`.

As an example, suppose a rebuild stored `default_hdmi` for the `usb` key. Today the output is the whole expected configuration and the whole actual one, with the single wrong cell somewhere inside. With the new lines it starts with a missing entry holding `usb` and `default_usb`, then an unexpected entry holding `usb` and `default_hdmi`, and both full lists follow.

The helper compares occurrence counts rather than mere presence. A plain lookup would find nothing wrong with a list in which one line appears twice instead of once, and the message would then list no difference at all. If only the order differs, neither section has entries, and that is why both complete lists are always printed at the end. An entry that occurs too often may be listed more than once, which does no harm in a failure message.

The merge log check has its expected lines nested inside the assertion. I move them into `expectedMerge`, because the macro puts the argument's source text into the failure, and a five-line literal there would bury the useful part. The strings are only split at different points and their contents are the same. That check also streams `logs.dump()`, because the filtered and sorted `merge` list no longer shows where a line stood in the log.

`TearDown` currently only releases the manager, and `TempDeviceRoot` removes its directory when the fixture goes away. After a failure there is therefore no file left to inspect. Keeping the directory would leave clutter on test machines and is not something the fixture can ask of that class. I write a short description into the test output instead, and only when `HasFailure()` is true, so passing tests stay quiet.

The description has to be made before the release. `getInstance()` runs the start-up when no instance exists yet, so asking for the manager first could create a database that the test never built, and the report would then mislead. It lists the regular files with their sizes, then the tables. For `configuration` it prints each key and value. For a table with a `custom_name` column it counts rows per kind, since default, custom and OEM rows are what these tests mostly argue about.

The tables are found through `sqlite_master`, and the columns are checked before `custom_name` is used. A fixed query would be fragile, because a test may replace a table on purpose, and `RawDb` records a further failure for any statement it cannot prepare. I also return early when the database file is missing, as opening it would fail in the same way. The text goes out through `ADD_FAILURE`, which keeps it with the test's own results. It adds one entry, but only to a test that has already failed, and its wording says so.

No new test case is needed, since the behaviour under test is the same and each pass condition is kept. What I would check by hand is that each message reads well: break one expected configuration value, one type-file result and one OEM error text in turn, and confirm that the output names the entry, the case and the step. The suite should then pass untouched with the values restored.

@@ -35,6 +35,30 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure first names the
+// entries one list has more often than the other. Lists that differ only in their order have no
+// such entries, so both follow in full.
+template <typename List>
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const List& actual, const List& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto listSurplus = [&failure](const char* title, const List& from, const List& other) {
+        for (const auto& entry : from) {
+            if (std::count(from.begin(), from.end(), entry) >
+                std::count(other.begin(), other.end(), entry)) {
+                failure << "\n  " << title << ": " << ::testing::PrintToString(entry);
+            }
+        }
+    };
+    listSurplus("missing", expected, actual);
+    listSurplus("unexpected", actual, expected);
+    failure << "\n  actual: " << ::testing::PrintToString(actual)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 class AxContextManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +67,44 @@
         mRoot.copyFromData(kFactory);
         mRoot.copyFromData(kOem);
     }
-    void TearDown() override { AxContextManager::getInstance().release(); }
+    void TearDown() override {
+        // Before getInstance(), which may run a start-up of its own and build a database.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the test failed above; its device root held:" << describeDeviceRoot();
+        }
+        AxContextManager::getInstance().release();
+    }
+
+    // The files below the device root and what the database holds: the configuration, and the
+    // number of rows of every other table, per custom_name where it has one (an empty table shows
+    // only its name). The root itself is removed with the fixture.
+    std::string describeDeviceRoot() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot.dir())) {
+            if (!entry.is_regular_file()) continue;
+            text += "\n  " + entry.path().string() + ", " + std::to_string(entry.file_size()) +
+                    " bytes";
+        }
+        if (!mRoot.exists(kDb)) return text + "\n  no database";
+        const RawDb db(mRoot.path(kDb));
+        const Rows tables =
+            db.rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+        for (const Row& table : tables) {
+            const Events columns = db.columns(table[0]);
+            const bool hasKinds =
+                std::any_of(columns.begin(), columns.end(), [](const std::string& column) {
+                    return column.rfind("custom_name ", 0) == 0;
+                });
+            std::string sql = std::string("SELECT ") + (hasKinds ? "custom_name" : "'rows'") +
+                              ", COUNT(*) FROM " + table[0] + " GROUP BY 1";
+            if (table[0] == "configuration") {
+                sql = "SELECT key, value FROM configuration ORDER BY key";
+            }
+            text += "\n  table " + table[0];
+            for (const Row& row : db.rows(sql)) text += "\n    " + row[0] + " = " + row[1];
+        }
+        return text;
+    }
 
     // One start-up, as a fresh process would run it.
     AxContext* startUp() {
@@ -82,12 +143,20 @@
         {nullptr, -119, 2, {"E fopen " + typePath + " failed!"}},
         {"<dir>", -22, 2, {"E bytes_read open " + typePath + " failed!"}},
     };
+    // What every open descriptor refers to; "" for one that was closed meanwhile.
     auto openFiles = [] {
-        auto it = std::filesystem::directory_iterator("/proc/self/fd");
-        return std::distance(begin(it), end(it));
+        Events targets;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code closed;
+            targets.push_back(std::filesystem::read_symlink(entry.path(), closed).string());
+        }
+        return targets;
     };
-    const auto filesBefore = openFiles();
+    const Events filesBefore = openFiles();
     for (const auto& c : kCases) {
+        SCOPED_TRACE("amplifier type file: " +
+                     (c.content == nullptr ? std::string("missing")
+                                           : ::testing::PrintToString(std::string(c.content))));
         std::filesystem::remove_all(typePath);
         if (c.content != nullptr && std::string(c.content) == "<dir>") {
             std::filesystem::create_directories(typePath);
@@ -99,7 +168,10 @@
         EXPECT_EQ(Values({result, AxContextManager::get_smartpa_type()}), Values({c.result, c.type}));
         EXPECT_EQ(logLines(logs, kTag), c.log);
     }
-    EXPECT_EQ(openFiles(), filesBefore) << "the type file is closed again";
+    const Events filesAfter = openFiles();
+    EXPECT_EQ(filesAfter.size(), filesBefore.size())
+        << "the type file is closed again; "
+        << sameEntries("files open now", "files open before", filesAfter, filesBefore).message();
     // fs19xx amplifiers read their own file; the others the default file, missing here.
     std::filesystem::remove_all(typePath);
     std::filesystem::remove(mRoot.path(kFactory));
@@ -146,7 +218,8 @@
         {"internal_speaker", "default_internal_speaker"}, {"miracast", "default_miracast"},
         {"signature", AxContextManager::getSignature(mRoot.path(kFactory))},
         {"usb", "default_usb"}, {"version", "3.5.0"}};
-    EXPECT_EQ(db.rows("SELECT key, value FROM configuration ORDER BY key"), expectedConfig);
+    EXPECT_PRED_FORMAT2(sameEntries, db.rows("SELECT key, value FROM configuration ORDER BY key"),
+                        expectedConfig);
     EXPECT_EQ(AxContextManager::getInstance().getDefaultXmlFormatVersion(), "3.5.0");
     EXPECT_EQ(db.rows("SELECT custom_name, COUNT(*) FROM profiles GROUP BY 1 UNION ALL SELECT "
                       "custom_name, COUNT(*) FROM tunings GROUP BY 1"),
@@ -164,16 +237,15 @@
     Events merge;
     std::copy_if(from, to, std::back_inserter(merge), [](auto& l) { return l[0] != 'D'; });
     std::sort(merge.begin(), merge.end());
-    EXPECT_EQ(merge,
-              (Events{"E Drop OEM Device Tuning with tuning.name [earbuds_e2] (duplicate in "
-                      "default xml)",
-                      "E Found OEM tuning [earbuds_e2] already exists in the default tuning XML, "
-                      "drop it.",
-                      "I Add OEM Device Tuning Port[bluetooth] : Device[oem_neckband_n7] with "
-                      "tuning.name [oem_neckband_n7]",
-                      "I Add OEM Device Tuning Port[usb] : Device[oem_neckband_n7_usb] with "
-                      "tuning.name [oem_neckband_n7]",
-                      "I Add OEM Tuning oem_neckband_n7"}));
+    const Events expectedMerge = {
+        "E Drop OEM Device Tuning with tuning.name [earbuds_e2] (duplicate in default xml)",
+        "E Found OEM tuning [earbuds_e2] already exists in the default tuning XML, drop it.",
+        "I Add OEM Device Tuning Port[bluetooth] : Device[oem_neckband_n7] with tuning.name "
+        "[oem_neckband_n7]",
+        "I Add OEM Device Tuning Port[usb] : Device[oem_neckband_n7_usb] with tuning.name "
+        "[oem_neckband_n7]",
+        "I Add OEM Tuning oem_neckband_n7"};
+    EXPECT_PRED_FORMAT2(sameEntries, merge, expectedMerge) << logs.dump();
     EXPECT_EQ(to[1], "I Load OEM tuning XML after default tuning XML is reloaded");
 
     // The context starts on the rebuilt state and offers the merged OEM device.
@@ -224,7 +296,8 @@
     expectedConfig.push_back({"signature", AxContextManager::getSignature(mRoot.path(kFactory))});
     expectedConfig.push_back({"version", "3.5.0"});
     std::sort(expectedConfig.begin(), expectedConfig.end());
-    EXPECT_EQ(db.rows("SELECT key, value FROM configuration ORDER BY key"), expectedConfig);
+    EXPECT_PRED_FORMAT2(sameEntries, db.rows("SELECT key, value FROM configuration ORDER BY key"),
+                        expectedConfig);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM profiles WHERE volume_modeler_enable='7'"), "0");
     EXPECT_EQ(db.rows("SELECT custom_name, selected_ieq_preset_id FROM profile_endpoints WHERE "
                       "profile_id=0 AND endpoint='speaker' ORDER BY 1"),
@@ -280,10 +353,13 @@
         {"<korvi_tuning>", -22, "OEM Tuning XML parses error!", kMergedOemRows},
     };
     for (const auto& step : kSteps) {
+        SCOPED_TRACE("OEM reload step " + std::to_string(&step - kSteps) + ": expected result " +
+                     std::to_string(step.result) + ", expected error \"" + step.error + "\"");
         if (!step.xml.empty()) mRoot.write(kOem, step.xml);
         LogCapture logs;
-        EXPECT_EQ(manager.loadOemTuning(), step.result) << step.error;
-        EXPECT_EQ(logs.contains(ANDROID_LOG_ERROR, kTag, step.error), !step.error.empty());
+        EXPECT_EQ(manager.loadOemTuning(), step.result) << logs.dump();
+        EXPECT_EQ(logs.contains(ANDROID_LOG_ERROR, kTag, step.error), !step.error.empty())
+            << logs.dump();
         EXPECT_EQ(oemRows(), step.rows);
         const Events bluetooth = context->getAvailableTuningDevice(PORT_BLUETOOTH);
         EXPECT_EQ(std::count(bluetooth.begin(), bluetooth.end(), "oem_neckband_n7"),
